Partly filled UI images, such as health bars, are drawn wrongly when the fill does not end on a whole sprite pixel. With a narrow sprite stretched over a wide bar, a low fill shows nothing at all. Other fills squeeze or stretch the picture as the amount changes, and a fill from the far side can pick up a column of the neighbouring picture on the atlas page. A partly filled image should look like the full image with the rest cut away, to the nearest output pixel, and fully shown images should stay as they are.

`DrawUIImage` gets the output rectangle of the part to show, `dst`, and `item.spriteFraction`, which says what share of the sprite belongs in it. It turns that fraction into a source rectangle in texture pixels, and `src` is an `SDL_Rect`, so all four of its values must be integers. The start and the size are each rounded on their own with `std::lround`, while `dst` keeps the exact size of the part. The two rectangles therefore stop describing the same share of the picture as soon as the fraction falls inside a sprite pixel.

The most visible result is a bar that disappears. Take a sprite 4 pixels wide, stretched over a bar that runs from output column 100 to 300, with the left 0.1 shown. `dst` starts at 100 and is 20 pixels wide, but 0.1 * 4 is 0.4, which rounds to 0, and the check on `src.w` returns before anything is drawn. The comment above that check accepts this with 0.004 of a width of 100, where the loss hardly matters. With a small sprite, the same rule drops 20 output pixels.

The second result is reading outside the sprite. Take a sprite 5 pixels wide at `x` = 40, so it owns columns 40 to 44, and show its right half, with `f.x` and `f.w` both 0.5. The start is 42.5, which rounds to 43, and the width is 2.5, which rounds to 3. The source then covers columns 43, 44 and 45, and column 45 is outside the sprite. On an atlas page it may hold part of another picture, and on the same 200 pixel bar it fills about the last 33 pixels.

Even when the source stays inside the sprite, the picture moves. A whole number of sprite pixels is spread over an exact output width, so their scale changes with every step of the fill. A pattern or a rounded end on the bar shifts while the bar empties, although it should stand still and only be cut further in.

Rounding the two edges instead of the start and the size would keep the source inside the sprite, but a fraction of 0.1 on 4 pixels would still come out empty. Rounding outwards would stop the bar from vanishing, yet one whole sprite pixel would then be squeezed into 20 output pixels where it should cover 50. The texture side has too little resolution for the cut, so I want to make the cut on the output side, where one pixel is the finest step anyone can see.

So the sprite is always passed to `Blit` whole, and the clip rectangle does the cutting. `WholeOf` works back from the part to the place of the full image: it divides the part's size by the fraction and moves the corner back by the share that is left out on the left and at the top. The fraction counts upwards from the lower-left corner while output rows count downwards, so the share missing at the top is 1 - `fraction.y` - `fraction.h`. In the first example this gives 20 / 0.1 = 200 pixels starting at 100, and the clip ends at column 120, so the bar shows 20 pixels of sprite column 0. In the second, the part starts at 200 and is 100 wide, so the whole image again runs from 100 to 300 and the clip starts at 200. Only the sprite's own columns are read.

`CutTo` narrows the clip only on the sides where the fraction leaves something out. If it rounded all four sides, an image at a half-pixel position could lose a row on a side that is not cut at all, because `Blit` may place the image by its own rounding. A side that the sprite reaches keeps the limit of the current clip. The result never grows beyond that clip, so a bar that hangs over the edge of the picture still stays off the letterbox bars.

An image with the fraction (0, 0, 1, 1) takes the same values as now. Dividing by 1 and subtracting 0 returns `dst` unchanged, the source is the sprite's rectangle, and `CutTo` returns the bounds, so the clip is not touched. A fraction without width or height has to be refused before the division, and the sprite's own size is checked with it. After rounding, a part at the edge of the picture can leave a clip without area, and that case returns before the clip is set.

The clip is shared state that `DrawFrame` sets for the whole picture, so it has to be put back straight after `Blit`, or the next item would be cut as well. I read the current clip with `SDL_RenderGetClipRect` and restore exactly that. As far as I know, the software renderer's baked copies are keyed by source rectangle and drawn size, so a bar should now probably reuse one copy at every fill where it made a new one for each step; that still has to be checked.

A test should draw a sprite 4 pixels wide over a 200 pixel bar with 0.1 shown and expect colour in the first 20 pixels and background after them. Another should place a 5 pixel sprite beside a differently coloured column, show its right half and find no trace of that colour. A two-coloured sprite should keep its colour boundary at the same output column at several fills, and an image drawn after a partly filled one should appear uncut.

@@ -4,7 +4,8 @@
  * draw lists from the engine's modules, maps their corners to output pixels and blits them.
  * Textures are uploaded when first drawn, through handles owned by the Texture and tracked weakly
  * here, so pages with a pixel source can be dropped and made again. With the software renderer,
- * sprites that are scaled, flipped or tinted can go through cached baked copies.
+ * sprites that are scaled, flipped or tinted can go through cached baked copies. A partly filled
+ * UI image is drawn whole and cut by the clip rectangle.
  */
 #include "engine/render/backend/SdlRenderer.h"
 
@@ -61,6 +62,27 @@
 // Rounding takes 0.5 to 128.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Where the whole sprite lies when `shown` is the output rectangle of the given fraction of it. The
+// fraction counts from the lower-left corner, output rows from the top.
+SDL_FRect WholeOf(const SDL_FRect& shown, const Rect& fraction) {
+    const float w = shown.w / fraction.w, h = shown.h / fraction.h;
+    return {shown.x - fraction.x * w, shown.y - (1 - fraction.y - fraction.h) * h, w, h};
+}
+
+// `bounds` cut back to `shown` on the sides where the fraction leaves some of the sprite out. A side
+// that the sprite reaches keeps the bounds, so that rounding cannot shave a row off it. The result
+// can be without area.
+SDL_Rect CutTo(const SDL_Rect& bounds, const SDL_FRect& shown, const Rect& fraction) {
+    auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+    int left = bounds.x, right = bounds.x + bounds.w;
+    int top = bounds.y, bottom = bounds.y + bounds.h;
+    if (fraction.x > 0) left = std::max(left, whole(shown.x));
+    if (fraction.x + fraction.w < 1) right = std::min(right, whole(shown.x + shown.w));
+    if (fraction.y + fraction.h < 1) top = std::max(top, whole(shown.y));
+    if (fraction.y > 0) bottom = std::min(bottom, whole(shown.y + shown.h));
+    return {left, top, right - left, bottom - top};
 }
 
 // Only the lines within a text block snap to three positions; DrawUIText() places the block itself
@@ -440,6 +462,7 @@
     const Color bg = camera ? camera->backgroundColor : Color::Black();
     SDL_SetRenderDrawColor(renderer_, Channel(bg.r), Channel(bg.g), Channel(bg.b), 255);
     SDL_RenderFillRect(renderer_, &picture);
+    // DrawUIImage() narrows this clip for a partly filled image and puts it back afterwards.
     SDL_RenderSetClipRect(renderer_, &picture);
 
     if (camera) {
@@ -590,7 +613,7 @@
 void SdlRenderer::DrawUIImage(const UIDrawItem& item, const ViewMap& map) {
     const Color col = item.color;
     if (col.a <= 0 || item.rect.w <= 0 || item.rect.h <= 0) return;
-    // Lower-left and upper-right corners in output pixels (y down).
+    // Lower-left and upper-right corners of the part shown, in output pixels (y down).
     const Vector2 a = map.Apply({item.rect.x, item.rect.y});
     const Vector2 b = map.Apply({item.rect.x + item.rect.w, item.rect.y + item.rect.h});
     // The y axis flips in the mapping, so the lower-left corner has the larger y: corners (100,
@@ -612,20 +635,23 @@
         ++stats_.images;
         return;
     }
-    // The fraction counts from the sprite's lower-left corner; texture rows count from the top.
     const Rect f = item.spriteFraction;
-    const float sx = sprite->x + f.x * sprite->w;
-    // For a sprite 100 rows high, a fraction with y = 0 and h = 0.25 starts at row 75, the bottom
-    // quarter of the picture.
-    const float sy = sprite->y + (1 - f.y - f.h) * sprite->h;
-    SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
-                 static_cast<int>(std::lround(f.w * sprite->w)),
-                 static_cast<int>(std::lround(f.h * sprite->h))};
-    // A small fraction can round to no pixels at all, such as 0.004 of a width of 100; nothing is
-    // drawn then.
-    if (src.w <= 0 || src.h <= 0) return;
-    Blit(*sprite->texture, src, dst.x, dst.y, dst.w, dst.h, 0, SDL_FLIP_NONE, col,
+    if (sprite->w <= 0 || sprite->h <= 0 || f.w <= 0 || f.h <= 0) return;
+    // SDL takes source rectangles in whole pixels, and a fill seldom ends on one. So the sprite is
+    // drawn whole and cut in the output: 0.1 of a sprite 4 pixels wide on a bar of 200 shows 20
+    // output pixels of its first column.
+    const SDL_Rect src{sprite->x, sprite->y, sprite->w, sprite->h};
+    const SDL_FRect whole = WholeOf(dst, f);
+    SDL_Rect bounds{};
+    SDL_RenderGetClipRect(renderer_, &bounds);
+    const SDL_Rect part = CutTo(bounds, dst, f);
+    // At the picture's edge the rounding can leave no pixel to draw.
+    if (part.w <= 0 || part.h <= 0) return;
+    const bool cut = !SDL_RectEquals(&part, &bounds);
+    if (cut) SDL_RenderSetClipRect(renderer_, &part);
+    Blit(*sprite->texture, src, whole.x, whole.y, whole.w, whole.h, 0, SDL_FLIP_NONE, col,
          "drawing an image");
+    if (cut) SDL_RenderSetClipRect(renderer_, &bounds);
     ++stats_.images;
 }
 
